The first-run start-up test looks up each paging button twice and folds its visible and enabled states into one condition. A failure therefore does not say which state is wrong. Remove the repetition, and have a failure name the button and the wrong state.

FirstRunWithoutModelTable checks four paging buttons, and each check is an EXPECT_TRUE over two child<QPushButton> lookups of the same object name joined by &&. The four statements differ only in the name and in whether isEnabled() is negated. That single exclamation mark separates the Left and Up expectation from the Right and Down one, and it is easy to miss. The && also hides information: when the condition is false, the failure prints the whole expression, but not which half was false.

I move the pair of checks into a small function, expectPagingButton, which takes the window, the object name and the expected enabled state. It looks the button up once, then checks isVisible() and isEnabled() separately. A loop over names and flags inside the test would remove the same repetition, but four calls keep each expectation on its own line under the comment that explains it. Because a failure now points at a line inside the shared function, both checks stream the button's name. Otherwise the four calls would be hard to tell apart in the output.

Suppose RightBitBtn is visible but disabled. Today the condition is true && false, so the test reports only that the combined expression is false. With the separate checks, the visibility check passes and the EXPECT_EQ fails with false against the expected true, followed by RightBitBtn. If LeftBitBtn is hidden and disabled, the present condition stops at isVisible() and fails as a whole. The new function fails only the visibility check, because the enabled state matches the expected false.

The accepted states stay the same: all four buttons must be visible, with Right and Down enabled and Left and Up disabled. A button that is both hidden and in the wrong enabled state now produces two failures instead of one, which is more useful. A missing button is already reported by child, which then returns null. The function dereferences that pointer just as the present checks do, so I leave that behaviour alone. This is a test-only change, and the test itself pins down the result.

@@ -18,6 +18,14 @@
     Bytes out;
     composeLayer(out, address, layer);
     return out;
+}
+
+// The paging button `name` must be visible, and enabled exactly when `enabled` is true. The
+// messages name the button, because every button is checked on the same lines here.
+void expectPagingButton(const TMatrixForm& window, const QString& name, bool enabled) {
+    const QPushButton* button = child<QPushButton>(window, name);
+    EXPECT_TRUE(button->isVisible()) << name.toStdString();
+    EXPECT_EQ(button->isEnabled(), enabled) << name.toStdString();
 }
 
 using MatrixFormStartup = MatrixFormTest;
@@ -53,14 +61,10 @@
 
     // 32 inputs and 32 outputs exceed one page of 16, so Right and Down are enabled. On the first
     // page Left and Up are shown but disabled.
-    EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("RightBitBtn"))->isVisible() &&
-                child<QPushButton>(window, QStringLiteral("RightBitBtn"))->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("DownBitBtn"))->isVisible() &&
-                child<QPushButton>(window, QStringLiteral("DownBitBtn"))->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("LeftBitBtn"))->isVisible() &&
-                !child<QPushButton>(window, QStringLiteral("LeftBitBtn"))->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, QStringLiteral("UpBitBtn"))->isVisible() &&
-                !child<QPushButton>(window, QStringLiteral("UpBitBtn"))->isEnabled());
+    expectPagingButton(window, QStringLiteral("RightBitBtn"), true);
+    expectPagingButton(window, QStringLiteral("DownBitBtn"), true);
+    expectPagingButton(window, QStringLiteral("LeftBitBtn"), false);
+    expectPagingButton(window, QStringLiteral("UpBitBtn"), false);
 
     // With no stored layer the video button is checked and the choice is written back as 1.
     // Start-up queues the on/off frame first, then the layer frame for layer 1.
